Opening a bundle reads its index twice: once as part of the payload being hashed, and again in full when the hash has matched. The second read ignores the step budget, so with a large index the last step of a stepped opening does far more file work than its budget suggests. Please make opening read each payload byte once, with payload reads staying inside the budget. Stepped openings should also stop allocating a fresh read buffer on every step that hashes. Accepted bundles, rejection reasons and progress must stay as they are, and a finished or failed opening should not hold on to working memory.

The index sits directly behind the header, at the very front of the payload. `hash_some()` reads from `kBundleHeaderSize + hashed_` and `hashed_` counts payload bytes, so its first reads already cover the index. Those bytes are hashed and then overwritten by the next chunk. `read_index()` then builds a string of `header_->index_size` bytes and reads the same range from `kBundleHeaderSize` again.

The repeated read costs more than its byte count suggests, because of where it happens. `hash_some()` respects the budget, but `read_index()` takes no budget and issues one read for the whole index. It can only run after the hash has matched, so it probably falls into the same step as the last hashed bytes. A caller that spreads an opening over several frames therefore gets its longest step at the end when the index is larger than the budget.

Take an 8 MiB payload with a 3 MiB index and a budget of 2 MiB per step. Under the present lines, the first three steps read 2 MiB of payload each. The fourth reads the last 2 MiB and then the 3 MiB index again, which makes 5 MiB in that step and 11 MiB in total. If the index bytes are kept as they pass through, each of the four steps reads 2 MiB of payload and the total is 8 MiB.

The bytes I need are already in memory at the right moment, so the natural remedy is to keep them. `Hasher` is the right owner. It lives as long as the opening does, and it is private to `BundleOpening` and defined next to the code that uses it, so its members can grow without touching any declaration that other code relies on. `next_piece()` hands out the buffer for the next read, and `take_index()` gives up the collected text at the end.

One alternative is to leave the second read in place and charge it to the budget. That would smooth the last step, but the index would still be read twice, and the partly read state would need somewhere to live between steps. Another is to read the whole index before hashing and feed it to the hasher in one go. That only moves the unbudgeted read from the last step to the first.

I also prefer reading straight into the index string over copying out of the chunk buffer. A copy would need overlap arithmetic for a chunk that starts inside the index and ends beyond it. If a piece never crosses the end of the index, each piece belongs either wholly to the index string or wholly to the chunk buffer. The bytes still reach `update()` in payload order, and XXH128 gives the same digest however its input is divided, so the comparison with `header_->payload_hash` is unaffected.

The split does change the sizes of individual reads. With a 2.5 MiB payload, a 0.5 MiB index and a 2 MiB budget, the first step currently makes two 1 MiB reads and the second step reads the last 0.5 MiB, before the separate index read. With the split, the first step reads 0.5 MiB of index, then 1 MiB and then 0.5 MiB of other payload, and the second step reads the remaining 0.5 MiB. `hashed_` is 2 MiB after the first step in both cases, so progress computed from it does not move.

The split adds at most one read to an opening that hashes everything in a single step, and dropping the separate index read makes up for it. An index of 1000 bytes in a payload of 2.5 MiB shows this with an unlimited budget. Today there are three hashing reads plus one for the index. Afterwards there is one read of 1000 bytes and three for the rest, so the number of calls is the same and 1000 fewer bytes are read.

I let the index string grow as pieces are requested instead of sizing it from the header at the start. At present the full allocation waits until the hash has matched, whereas the string now fills while hashing is still under way. Growing it piece by piece means an opening that fails early has allocated only for the pieces it asked for. The string's own growth policy should keep the recopying modest. Its size also tells `next_piece()` how much of the index has been handed out, so no second counter is needed.

The chunk vector is local to `hash_some()` today, so every call that hashes something allocates it anew and zero-fills it. Since `Hasher` now owns the index text, it can own this buffer too. It grows only when a piece is larger than any before it, and a smaller piece uses just its front. A stepped opening with a steady budget then pays for the allocation at most twice, however many steps follow.

Keeping these buffers in a member creates one new duty. An opening object can outlive its work: the stepped loader reads `error()` from an opening that has already failed. Without a release, such an object would hold a buffer of up to 1 MiB plus whatever index text it had collected. So `read_index()` drops the hasher as soon as it has taken the text, and `fail()` drops it as well. A parse failure passes through both, which is harmless because resetting an empty `unique_ptr` does nothing.

The failure paths need a closer look, because `next_piece()` enlarges the index string before the read that fills it. If that read fails, the string ends in zero bytes that never came from the source. This does no harm, since a failure is final and `fail()` discards the hasher along with the string. The reason from the source is passed on unchanged, and the mismatch text is still chosen after the loop. The size arithmetic relies on `index_size` fitting inside the payload. The header decoder probably guarantees that, and the present read in `read_index()` already depends on it.

An empty index needs no special case. `next_piece()` goes straight to the chunk buffer, `take_index()` returns an empty string, and `BundleIndex::parse()` receives the same empty text as it does now. The declared contract of `step()` lets the index stage read regardless of the budget. That allowance simply goes unused, so callers written against it remain correct.

A test can pin this down with a `BundleSource` that records the offset and length of each read. For a valid bundle opened with a small budget, the ranges after the header should follow one another without overlap, cover the payload exactly once, and add up to no more than the budget in any step. Budgets that end before, exactly at and just after the end of the index are the interesting ones, and so is a budget of 1 byte on a tiny bundle. In each case the entries should equal those from a one-call opening of the same bytes, and a corrupted payload byte should still give the present mismatch reason.

@@ -1,10 +1,12 @@
 /*
  * Opens a content bundle in three stages and serves its blobs afterwards. BundleOpening is a state
  * machine driven by step(): it decodes the header, hashes the payload piece by piece, and parses
- * the index only once the hash matches. Until then it owns the byte source; read_index() moves
- * that source into the new BundleFile, which reads blobs from it on demand. The one-call forms run
- * the same machine with an unlimited budget. A failure in any stage goes through fail() and is
- * final, since step() returns at once when the state is no longer Running.
+ * the index only once the hash matches. The index is the front of the payload, so the hashing stage
+ * keeps those bytes as it reads them and the last stage reads nothing. Until the index is parsed,
+ * the machine owns the byte source; read_index() moves that source into the new BundleFile, which
+ * reads blobs from it on demand. The one-call forms run the same machine with an unlimited budget.
+ * A failure in any stage goes through fail() and is final, since step() returns at once when the
+ * state is no longer Running.
  */
 #include "engine/bundle/bundle_file.hpp"
 
@@ -78,7 +80,9 @@
   return bytes;
 }
 
-// XXH128 over the payload, fed in pieces.
+// XXH128 over the payload, fed in pieces. It also owns the memory the pieces are read into: the
+// index at the front of the payload is kept for parsing, and everything after it passes through one
+// reused buffer.
 class BundleOpening::Hasher {
  public:
   Hasher() : state_(XXH3_createState()) { XXH3_128bits_reset(state_); }
@@ -92,8 +96,34 @@
     return web::Hash128::from_xxh128(hash.high64, hash.low64);
   }
 
+  // The memory for the payload's next piece, which is at most `limit` bytes and at most kReadChunk.
+  // The caller fills it and passes it to update() before asking for another. The first `index_size`
+  // bytes handed out are the index.
+  std::span<std::uint8_t> next_piece(std::uint64_t index_size, std::uint64_t limit) {
+    const std::size_t begin = index_.size();
+    if (begin < index_size) {
+      // A piece stops at the end of the index, so the string holds the index and nothing after it.
+      const auto count = static_cast<std::size_t>(std::min({kReadChunk, limit, index_size - begin}));
+      // The string grows with the pieces, so an opening that fails early never allocates the whole
+      // index.
+      index_.resize(begin + count);
+      return {reinterpret_cast<std::uint8_t*>(index_.data()) + begin, count};
+    }
+    const auto count = static_cast<std::size_t>(std::min(kReadChunk, limit));
+    // The buffer never shrinks; a smaller piece uses only its front.
+    if (chunk_.size() < count) chunk_.resize(count);
+    return {chunk_.data(), count};
+  }
+
+  // The index text, complete once the whole payload was handed out.
+  std::string take_index() { return std::move(index_); }
+
  private:
   XXH3_state_t* state_;
+  // The index bytes handed out so far; its size is the position inside the index.
+  std::string index_;
+  // Holds one piece of the payload after the index at a time.
+  std::vector<std::uint8_t> chunk_;
 };
 
 BundleOpening::BundleOpening(std::unique_ptr<BundleSource> source)
@@ -131,17 +161,16 @@
 }
 
 bool BundleOpening::hash_some(std::uint64_t budget) {
-  std::vector<std::uint8_t> chunk;
   while (hashed_ < header_->payload_size && budget > 0) {
-    // With a 2.5 MiB payload and a 2 MiB budget, the first step reads two 1 MiB chunks and the
-    // next step reads the last 0.5 MiB.
-    const std::uint64_t count = std::min({kReadChunk, budget, header_->payload_size - hashed_});
-    chunk.resize(count);
+    // With a 2.5 MiB payload, a 0.5 MiB index and a 2 MiB budget, the first step reads the index,
+    // then 1 MiB and 0.5 MiB of what follows it. The next step reads the last 0.5 MiB.
+    const std::uint64_t limit = std::min(budget, header_->payload_size - hashed_);
+    const std::span<std::uint8_t> piece = hasher_->next_piece(header_->index_size, limit);
     std::string reason;
-    if (!source_->read(kBundleHeaderSize + hashed_, chunk, reason)) return fail(reason);
-    hasher_->update(chunk);
-    hashed_ += count;
-    budget -= count;
+    if (!source_->read(kBundleHeaderSize + hashed_, piece, reason)) return fail(reason);
+    hasher_->update(piece);
+    hashed_ += piece.size();
+    budget -= piece.size();
   }
   // The digest means something only after the last byte, so a step that ends early skips the
   // comparison and succeeds.
@@ -152,10 +181,11 @@
 }
 
 bool BundleOpening::read_index() {
-  std::string json(header_->index_size, '\0');
+  // These are the bytes that were hashed, so the index is not read from the source again.
+  const std::string json = hasher_->take_index();
+  // Hashing is over, and the opening may outlive this step, so the read buffer goes now.
+  hasher_.reset();
   std::string reason;
-  const std::span bytes(reinterpret_cast<std::uint8_t*>(json.data()), json.size());
-  if (!source_->read(kBundleHeaderSize, bytes, reason)) return fail(reason);
   // Blobs may start only after the index: an index of 1000 bytes puts the earliest blob at 48 +
   // 1000 = 1048. The source's size is needed here, before the source is moved away below.
   auto index = BundleIndex::parse(json, source_->size(), kBundleHeaderSize + header_->index_size, reason);
@@ -167,6 +197,9 @@
 bool BundleOpening::fail(std::string reason) {
   error_ = std::move(reason);
   state_ = State::Failed;
+  // No later step hashes anything, so the read buffer and any partly read index are freed here
+  // while the caller may still keep the opening for its error().
+  hasher_.reset();
   return false;
 }
 
